The tests of handed-over pictures cover the user's Cancel, the deadline and a newer paste or drop, but not the preview itself giving up a reading. Pin down that a pasted or dropped picture under way is stopped without a message when the preview is told to stop its backdrop reading, whether the decoder already runs or the bytes are still being collected, and when the preview is closed while the decoder runs. The decoder and the progress window must go, and the old backdrop must stay. Cancel should also be held to closing its progress window.

The opening comment of the test file names three things that end a reading early: Cancel, the deadline, and a newer paste or drop. The preview promises more than that. It has a public cancelBackdropRead, and its header says that closing the window stops a reading first. A decoder left running after its window has gone would use processor time for nobody, and a progress window left behind would belong to nothing. Neither way of stopping is named in that comment, so I want both pinned down for a paste and for a drop.

There is also a small gap in the Cancel case. After the click on PushButtonCancel it waits for readingEnds, then checks that the decoder process goes, that the backdrop and the title are the old ones, that the cursor is Standard and that no message was given. It does not check that the progress window closes. If that window stayed open after Cancel, those five checks would still pass.

All three ways of stopping should leave the same state, so I put that state into one fixture method, expectNothingLeftOfTheReading. It expects the decoder's process to go, progressWindow to become nullptr, the cursor to be Standard, the message list to be empty and owner->backdrop to be old. The Cancel case calls it in place of its own four equivalent checks and keeps its title check beside it. Nothing it verifies today is lost, and it gains the check on the progress window.

A second method, handOverSlowPicture, brings a reading to the point where stopping it matters. It removes the old pid file, hands over emptyBandScansJpeg(8192, 8192, 5000), and waits until the decoder process has started and the progress window is visible. Waiting for both matters, because a reading stopped before the progress window appears would make the check that it disappears pass trivially. The method contains ASSERT macros, which only return from the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take that slow JPEG, pasted. With the present checks, Cancel leaves title "Preview screen 'Stratmap.txt'-editing: old.tga" and no message, and a leftover progress window goes unnoticed. With the new check, the same leftover window fails the case after a wait of 30000 ms. When the same picture is pasted and cancelBackdropRead is called instead, the new case expects the same title, an empty message list, a decodings count of 0 and no PictureRead left among the preview's children.

The second input is a 30 x 20 PNG followed by 40 MiB of zeros. The bytes handed over are put into a memory file in parts, one at each turn of the event loop, so calling cancelBackdropRead straight after handOver reaches the reading before any decoder has it. There is no process to watch at that point, so the case waits for readsLeft to reach 0 and then looks at the messages, the backdrop and the cursor. These bytes are far too long for their picture and would be refused if the reading went on, so an empty message list shows that it really stopped.

After cancelBackdropRead I wait with readingEnds rather than expecting backdropReading to be false on the very next line. The promise worth testing is that the reading ends and leaves nothing, not whether the read object is already gone when the call returns. The wait alone would not prove a stop, since a finished decoding also ends a reading. The unchanged backdrop is what tells the two apart.

Closing needs a different shape, because a window is never reused once it has closed. A loop over How::Paste and How::Drop inside one test would need a second preview, and whether the fake owner can supply one still has to be checked. I therefore write the steps once, in closingThePreviewStops, and call it from two short tests, each with its own fixture. A parameterised suite would do the same job, but it needs an extra fixture class and an instantiation for only two values.

After closePreview nothing may touch preview() again, so the closing method keeps a QPointer to the widget and waits for it to become null. The shared expectations use only the pid file, the open windows, the cursor, the scripted messages and the owner, and that is why the title check stays out of them. I expect the owner to keep its backdrop when the preview closes, since the picture belongs to the owner and the preview only draws it.

Only tests change, and they rest on what the preview already promises. The opening comment has to mention the new subject, otherwise its list of what stops a reading would be incomplete. The cost is some running time: each slow case waits for the progress window, which appears after about a second, so the four new slow readings add a few seconds in all. That seems a fair price for knowing that the window was really there before it had to go.

@@ -1,7 +1,8 @@
 // A picture another program hands over, pasted or dropped as the bytes of a
 // picture file, is decoded by the picture decoder as a dropped picture file
 // is, never by Qt in the window: the window answers meanwhile, Cancel and
-// the deadline stop the decoder, a newer paste or drop stops the older, and
+// the deadline stop the decoder, a newer paste or drop stops the older, the
+// preview stops what is under way when it is told to and when it closes, and
 // a picture that cannot be used is told with its reason, named "the pasted
 // picture" or "the dropped picture".
 
@@ -92,6 +93,32 @@
   }
   std::string pid() const { return dir.file("pid"); }
   static WindowProgress* progressWindow() { return platform::Window::findOpen<WindowProgress>(); }
+  // Hands over a picture of half a minute of work, and waits until its
+  // decoder runs and the progress window shows.
+  void handOverSlowPicture(How how) {
+    std::filesystem::remove(pid());
+    handOver(how, "image/jpeg", QByteArray::fromStdString(emptyBandScansJpeg(8192, 8192, 5000)));
+    ASSERT_TRUE(processStarts(pid()));
+    ASSERT_TRUE(QTest::qWaitFor([] { return progressWindow() && progressWindow()->isVisible(); }, 30000));
+  }
+  // After a stop: the decoder, the progress window and the wait cursor are
+  // gone, nothing was told, and the old backdrop is kept.
+  void expectNothingLeftOfTheReading() {
+    EXPECT_TRUE(processGoes(pid()));
+    EXPECT_TRUE(QTest::qWaitFor([] { return progressWindow() == nullptr; }, 30000));
+    EXPECT_EQ(platform::applicationCursor(), CursorKind::Standard);
+    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_EQ(owner->backdrop, old);
+  }
+  // Closes the preview for good: once in a test.
+  void closingThePreviewStops(How how) {
+    pictureDecoderWritingItsId();
+    ASSERT_NO_FATAL_FAILURE(handOverSlowPicture(how));
+    const QPointer<QWidget> closed(preview().previewWidget());
+    preview().closePreview();
+    EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed.isNull(); }, 30000));
+    expectNothingLeftOfTheReading();
+  }
 
   TempDir dir;
   ScopedDecoders decoder;
@@ -179,11 +206,8 @@
     EXPECT_TRUE(processRuns(pid()));
     QTest::mouseClick(platform::control<QPushButton>(progressWindow(), "PushButtonCancel"), Qt::LeftButton);
     ASSERT_TRUE(readingEnds());
-    EXPECT_TRUE(processGoes(pid()));
-    EXPECT_EQ(owner->backdrop, old);
+    expectNothingLeftOfTheReading();
     EXPECT_EQ(preview().title(), "Preview screen 'Stratmap.txt'-editing: old.tga");
-    EXPECT_EQ(platform::applicationCursor(), CursorKind::Standard);
-    EXPECT_TRUE(ui().messages.empty());
 
     // Stopped after 1.5 seconds of processor time, and told.
     decoder.deadlines(1500, 20000);
@@ -197,6 +221,33 @@
     EXPECT_TRUE(processGoes(pid()));
     EXPECT_EQ(owner->backdrop, old);
     EXPECT_EQ(decodings(), 0);
+    EXPECT_EQ(platform::applicationCursor(), CursorKind::Standard);
+  }
+}
+
+TEST_F(PreviewHandedPicture, ThePreviewStopsAPastedOrDroppedPictureWithoutAMessage) {
+  const QByteArray tooLong =
+      QByteArray::fromStdString(noisePng(30, 20)) + QByteArray(size_t{40} << 20, '\0');
+  pictureDecoderWritingItsId();
+  for (const How how : {How::Paste, How::Drop}) {
+    SCOPED_TRACE(howName(how));
+    ASSERT_NO_FATAL_FAILURE(handOverSlowPicture(how));
+    preview().cancelBackdropRead();
+    ASSERT_TRUE(readingEnds());
+    expectNothingLeftOfTheReading();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return readsLeft() == 0; }, 30000));
+    EXPECT_EQ(preview().title(), "Preview screen 'Stratmap.txt'-editing: old.tga");
+    EXPECT_EQ(decodings(), 0);
+
+    // Still being put into a memory file: read on, it would be refused with
+    // a message.
+    handOver(how, "image/png", tooLong);
+    ASSERT_TRUE(preview().backdropReading());
+    preview().cancelBackdropRead();
+    ASSERT_TRUE(readingEnds());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return readsLeft() == 0; }, 30000));
+    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_EQ(owner->backdrop, old);
     EXPECT_EQ(platform::applicationCursor(), CursorKind::Standard);
   }
 }
@@ -239,6 +290,10 @@
   EXPECT_TRUE(ui().messages.empty());
   EXPECT_EQ(platform::applicationCursor(), CursorKind::Standard);
 }
+
+TEST_F(PreviewHandedPicture, ClosingThePreviewStopsAPastedPicture) { closingThePreviewStops(How::Paste); }
+
+TEST_F(PreviewHandedPicture, ClosingThePreviewStopsADroppedPicture) { closingThePreviewStops(How::Drop); }
 
 TEST_F(PreviewHandedPicture, APastedOrDroppedPictureThatCannotBeUsedIsToldWithItsReason) {
   const std::string png = noisePng(30, 20);
